The language benchmarks can only measure the language file that sits beside the program. Anyone who wants to know what a new or larger translation file costs has to overwrite that copy first. Please accept `--language_file=PATH` on the command line, so that the construct-and-load and every-key benchmarks use the named file. Without the option they keep using the module's file, and the large-file benchmark keeps writing its own.

A mistyped path must not yield plausible timings: when the file does not load, those two benchmarks should report an error naming it.

Both `BM_ConstructAndLoad` and `BM_GetEveryKey` load `kModuleFile`, a constant computed before `main` runs. `ModuleFile` builds it from the folder of the executable plus `CLanguage::kFileName`, which is `RZ_Stable_001.xml`. Nothing at run time can change that path, so comparing two catalogues means replacing the copy beside the program between runs.

The command line is closed as well, because `BENCHMARK_MAIN()` accepts only the benchmark library's own flags. Today `--language_file=/tmp/draft.xml` is reported as unrecognised and the program exits with 1 before it measures anything. That is also why the option cannot disturb an existing invocation: no command line that works now contains it.

An environment variable would be the smaller change, since it could be read where the constant is initialised and `BENCHMARK_MAIN()` could stay. I prefer a command-line option because it appears in the command next to the benchmark filter, and because a misspelt option name is rejected, whereas a misspelt variable is silently ignored. The price is a hand-written `main`, which calls the library's usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `Initialize` consumes the flags it knows and leaves the others in `argv`, so `TakeLanguageFileOption` runs after it and sees only the leftovers. It stores the path, compacts the remaining arguments and lowers `argc`, and only then does `ReportUnrecognizedArguments` look at what is left. With `--language_file=/tmp/draft.xml --typo`, `languageFile` becomes `/tmp/draft.xml`, `--typo` is still reported, and the exit code is 1. The library's `--help` exits inside `Initialize` and does not know this option, so I describe it in the comment at the top of the file.

The prefix `--language_file=` is 16 characters long, and an argument has to be longer than that to count as the option. A bare `--language_file=` therefore stays in `argv` and is rejected as unrecognised, which is better than trying to load an empty path. The form with a space between name and path is rejected in the same way. If the option is given twice, the later path wins, because each match overwrites `languageFile`.

A user-supplied path makes a second weakness more pressing. `BM_ConstructAndLoad` hands the result of `LoadLanguageFile` to `DoNotOptimize` and never looks at it, and `BM_GetEveryKey` discards it. With a file that does not exist, the first benchmark times failed loads and the second probably times lookups that return empty strings. Both print ordinary numbers, and these would look attractively fast next to a real run.

Both benchmarks therefore test the result and call `SkipWithError` with a text such as `cannot load /tmp/missing.xml`. In `BM_ConstructAndLoad` the check sits inside the loop, because loading is what is being measured, and the loop is left at once, as the library requires after an error. The added cost is one branch on a `bool` per load, negligible beside parsing a file. `BM_GetEveryKey` loads before its loop and can simply return. The same check covers the default file, so a missing copy beside the program now shows up as an error too. The process still exits with 0 in that case, since the library reports the error per benchmark and I do not turn it into an exit code.

`kModuleFile` becomes the mutable `languageFile`, initialised from `ModuleFile()` as before, so a run without the option loads the same path. It is written only in `main`, before any benchmark starts, so it needs no synchronisation. The comment beside the two language ids also needs care: whether 0x0409 is read from the table depends on the file, so it has to say that it describes the module's own file. `BM_LoadLargeFile` stays out of this, because it measures a file that it generates itself.

There is no natural unit test for a benchmark program, but four runs settle the behaviour. A run without arguments should report both benchmarks without an error. A run naming a copy of the module's file elsewhere should do the same, while one naming a missing file should show the error text for both arguments of `BM_ConstructAndLoad` and for `BM_GetEveryKey`. Finally, a bare `--language_file=` should exit with 1.

@@ -1,11 +1,15 @@
 // What a view pays for its catalogue: constructing and loading the module's
 // language file (once per view), and looking up every key (once per dialog).
+//
+// --language_file=PATH measures another language file in place of the module's;
+// the large-file benchmark always writes its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "language/CLanguage.h"
 #include "language/LanguageKeys.h"
@@ -23,7 +27,11 @@
   return path.substr(0, path.find_last_of(platform::kPathSeparator) + 1) + CLanguage::kFileName;
 }
 
-const std::string kModuleFile = ModuleFile();
+// The file to measure; only main changes it, before any benchmark runs.
+std::string languageFile = ModuleFile();
+
+// A file that does not load has no timings worth reading.
+void SkipUnloaded(benchmark::State& state) { state.SkipWithError(("cannot load " + languageFile).c_str()); }
 
 void Quiet() { setenv("WINDIR", "/nonexistent/rz-bench-windows", 1); }
 
@@ -32,16 +40,25 @@
   platform::SetSystemLanguageOverride(static_cast<platform::LANGID>(state.range(0)));
   for (auto _ : state) {
     CLanguage language;
-    benchmark::DoNotOptimize(language.LoadLanguageFile(kModuleFile.c_str()));
+    bool loaded = language.LoadLanguageFile(languageFile.c_str());
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      SkipUnloaded(state);
+      break;
+    }
   }
 }
-BENCHMARK(BM_ConstructAndLoad)->Arg(0x040C)->Arg(0x0409);  // a listed language; one read from the table
+// With the module's own file: a listed language; one read from the table.
+BENCHMARK(BM_ConstructAndLoad)->Arg(0x040C)->Arg(0x0409);
 
 void BM_GetEveryKey(benchmark::State& state) {
   Quiet();
   platform::SetSystemLanguageOverride(0x040C);
   CLanguage language;
-  language.LoadLanguageFile(kModuleFile.c_str());
+  if (!language.LoadLanguageFile(languageFile.c_str())) {
+    SkipUnloaded(state);
+    return;
+  }
   for (auto _ : state) {
     for (const char* key : kLanguageKeys) benchmark::DoNotOptimize(language.GetText(key));
   }
@@ -69,6 +86,29 @@
 }
 BENCHMARK(BM_LoadLargeFile)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Takes --language_file=PATH out of the arguments the benchmark library left.
+// Without a path it stays there, to be reported as unrecognised.
+void TakeLanguageFileOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--language_file=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > kOption.size() && argument.substr(0, kOption.size()) == kOption) {
+      languageFile = argument.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeLanguageFileOption(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
